A logo saved as a run-length compressed bitmap cannot be sent properly. The loader never looks at the compression field. A small compressed logo is therefore refused as truncated although the file is complete, while one whose packed data is long enough is accepted and its packed bytes go out as if they were pixels. Please accept 4-bit and 8-bit run-length compressed logos and send the picture they hold. Refuse, with a clear reason, compressed data that is damaged, a picture too large once unpacked, and any other compression. Uncompressed logos must load exactly as they do now.

`LgoFile::Parse` reads the pixel offset, width, height and depth from the bitmap's headers, but it does not read the compression field. It works out `size` with `DataSize`, checks that this many bytes follow `offset`, and copies them into `file.pixels`. That is right only when the pixel data is stored uncompressed. The bitmap format also allows run-length packing at 8 bits a pixel (compression 1) and at 4 bits a pixel (compression 2), and image editors commonly offer it as a save option.

The failure takes two forms, depending on how well the picture packs. Take a 128 x 64 logo at 8 bits in a single colour, with index 7 everywhere. Each row packs to a run `80 07` and an end-of-line `00 00`, so 64 rows and the end-of-bitmap code `00 01` take 258 bytes. The present check compares 258 with a `size` of 8192 and answers "The logo file is truncated: it holds 258 of the 8192 bytes of its picture." The file is complete, so the message sends the user looking for a fault that does not exist.

The second form is worse because it is silent. An 8 x 8 logo at 8 bits with no repeated colours packs each row as `00 08`, eight literal bytes and `00 00`. That makes 96 bytes for the rows and 98 with the end code. `size` is 64, so the check passes and the first 64 packed bytes are copied as pixels. The picture then starts with the values 0 and 8, which are codes, and ends partway through the sixth row's packed data.

The smallest fix would be to refuse any bitmap whose compression field is not zero. That would replace a misleading message and a wrong picture with an honest refusal, but the user would still have to convert the file elsewhere. The two run-length schemes are small and need no library, so I prefer to unpack them and keep the refusal for the rest. Compression 1 is valid only with 8 bits and compression 2 only with 4, so `packed` tests each pair together. Any other non-zero combination gets an error that names the compression value and the depth.

The unpacking belongs in `Parse`, not in the sending code. `file.pixels` then always holds plain pixels, whatever the file looked like, and whatever cuts them into blocks need not know about compression. The fuzz target also compares `file.pixels.size()` with `DataSize` of the parsed width, height and depth. Unpacking in `Parse` keeps that relation true for compressed logos, whereas storing packed bytes would break it.

The row layout needs a decision. A bitmap pads each row to a multiple of four bytes, yet `Parse` takes the first `size` bytes after the offset without removing padding. I want a compressed logo to give the same bytes as the same picture saved uncompressed, so `UnpackRle` writes rows at the padded width from `RowBytes`, and `Parse` then cuts the result to `size`. For a 6 x 2 picture at 8 bits the rows take 8 bytes each, so 16 bytes are unpacked and 12 kept, exactly as the uncompressed path would keep them. Whether the padding ought to be sent at all is a separate question about the devices, and I leave it alone.

The code stream itself is simple. A non-zero first byte is a run of that many pixels. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position right and forward by the next two bytes, and 3 or more introduces that many literal pixels. At 4 bits a run alternates between the high and the low half of its byte, so `05 12` gives the pixels 1, 2, 1, 2, 1, and at the start of a row these are stored as `12 12 10`. Literal pixels are read with the same alternation, which lets one loop serve both runs and literals.

Literal data is padded to an even number of bytes, and this is the easiest detail to get wrong. Three literal pixels at 8 bits use three bytes and one filler byte, while three at 4 bits use two bytes and no filler. The filler may be missing at the very end of a file, in which case `pos` can pass the end of the data by one. For that reason the loop compares `pos + 2` with `data.size()` instead of subtracting, because the subtraction would wrap on unsigned values.

Skipped pixels need a value. The format leaves them undefined, and colour index 0 is the usual choice, so the buffer starts out filled with zeros. This also covers a short last row and an end-of-bitmap code that comes before the last row. At 4 bits `PutPixel` combines each half-byte with what is already there, which is safe because the position only moves forward within a row and from row to row, so no pixel is written twice.

Damaged data should be refused instead of repaired. Pixels beyond the row's width or below the last row mean that the data and the headers disagree, and clipping them would probably send a distorted logo to the devices. Data that runs out before the end-of-bitmap code is reported as truncated. A move on its own is not checked, because it writes nothing and the next run or literal is checked anyway. An end-of-line after the last row, which comes just before the end code in both of my examples, is therefore accepted.

Compression also breaks an assumption about size. Uncompressed pixels can never exceed the file, and the file is limited to `MAXBYTES`, but a few packed bytes can stand for a very large picture. With the width and height each allowed up to 65535, the buffer could come to about 4 GB. I apply `MAXBYTES` to the padded picture before allocating it, so a compressed logo may unpack to no more than the limit on a whole logo file. The message gives both numbers.

The existing offset check stays for both kinds of file, but its comparison with `size` must apply only to uncompressed data, since being shorter than the picture is the whole point of packing. For an uncompressed logo the condition, the message and the bytes copied are as before. The pixels now go into a local vector first and are moved into `file` at the end. A failed unpack therefore returns before `file` is touched, and the comment promising that remains true.

The callers in the console and the diagnostics window pass a path and take the reason in `why`, so they need no change. Besides the newly accepted logos, they will notice that a file with an unsupported compression value is now refused, even where its bytes used to be taken as pixels. The header describes the pixel data as sent as it stands in the file. That still holds for uncompressed logos, and its wording can be extended separately, as the interface itself does not change.

Tests should pin the bytes and not just the success of the parse. The single-colour 128 x 64 logo must give 8192 bytes of 7, and the 8 x 8 literal logo must give its 64 original values. A 4-bit picture should cover an odd run and literals with a filler byte, and a move should leave zeros behind it. On the refusing side I want a missing end code, a run one pixel too long, compression 1 at 4 bits, and a tiny file claiming 65535 x 65535, each leaving `file` unchanged. The present uncompressed cases, such as the 128 x 64 logo at 1 bit with 1024 bytes, should pass as they are, provided the test bitmaps leave the compression field at zero, which they probably do.

@@ -1,5 +1,6 @@
 /*
  * Checks the language text and logo files sent into the loop devices and paces their sending.
+ * A run-length compressed logo is unpacked when it is read, so only plain pixels are ever sent.
  * DeviceTransfer sets the rhythm: Start registers for transmitter-empty messages and sends the
  * first burst. After each burst a PAUSEMS timer, restarted when a transmitter reports empty, calls
  * the subclass's NextBlock for the next burst. LanguageTransfer packs texts into hex blocks and
@@ -60,6 +61,72 @@
   for (std::size_t i = 0; i < 4; ++i)
     v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
   return v;
+}
+
+// The bytes of one bitmap row, which is padded to a multiple of four: 6 pixels at 8 bits take 8.
+std::size_t RowBytes(std::size_t width, unsigned bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+
+// Stores a pixel of 4 or 8 bits in a row that starts out zeroed; of two 4-bit pixels in a byte the
+// first is the high half.
+void PutPixel(unsigned char* row, std::size_t x, unsigned bits, unsigned value) {
+  if (bits == 8) {
+    row[x] = static_cast<unsigned char>(value);
+    return;
+  }
+  row[x / 2] = static_cast<unsigned char>(row[x / 2] | (x % 2 == 0 ? value << 4 : value));
+}
+
+// Unpacks the run-length codes of a bitmap of 4 or 8 bits a pixel into padded rows, laid out as an
+// uncompressed bitmap holds them. Pixels the codes skip get colour 0.
+bool UnpackRle(std::string_view data, std::size_t width, std::size_t height, unsigned bits,
+               std::vector<unsigned char>& pixels, std::string& error) {
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(data[at]);
+  };
+  const std::size_t stride = RowBytes(width, bits);
+  pixels.assign(stride * height, 0);
+  std::size_t x = 0, y = 0, pos = 0;
+  // `pos` may pass the end by one when the last filler byte is missing, so it is never subtracted.
+  while (pos + 2 <= data.size()) {
+    const unsigned count = byte(pos), code = byte(pos + 1);
+    pos += 2;
+    if (count == 0 && code == 0) {  // end of line
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == 1) return true;  // end of bitmap
+    if (count == 0 && code == 2) {             // move right and on by the next two bytes
+      if (pos + 2 > data.size()) break;
+      x += byte(pos);
+      y += byte(pos + 1);
+      pos += 2;
+      continue;
+    }
+    // Either `count` pixels repeating `code`, or `code` literal pixels that follow.
+    const bool literal = count == 0;
+    const std::size_t n = literal ? code : count;
+    const std::size_t used = literal ? (n * bits + 7) / 8 : 0;
+    if (pos + used > data.size()) break;
+    if (y >= height || x + n > width) {
+      error = Format("The logo's compressed picture runs outside its %zu x %zu pixels.", width,
+                     height);
+      return false;
+    }
+    unsigned char* row = pixels.data() + y * stride;
+    for (std::size_t i = 0; i < n; ++i, ++x) {
+      unsigned value = literal ? byte(pos + i * bits / 8) : code;
+      // At 4 bits the halves of a byte take turns: the run 05 12 gives 1, 2, 1, 2, 1.
+      if (bits == 4) value = i % 2 == 0 ? value >> 4 : value & 0xF;
+      PutPixel(row, x, bits, value);
+    }
+    // Literal pixels are filled up to an even number of bytes.
+    pos += used + used % 2;
+  }
+  error = "The logo file is truncated: its compressed picture has no end.";
+  return false;
 }
 
 // Lowercase hex zero-padded to `digits`; a larger value takes more digits, so callers mask it to
@@ -164,6 +231,8 @@
 
 bool LgoFile::Parse(std::string_view content, LgoFile& file, std::string& error) {
   constexpr std::size_t FILEHEADER = 14, INFOHEADER = 44;
+  // The values of a bitmap's compression field that can be read.
+  constexpr std::uint32_t UNCOMPRESSED = 0, RLE8 = 1, RLE4 = 2;
   if (content.size() > MAXBYTES) {
     error = Format("The logo file is too large: at most %zu bytes.", MAXBYTES);
     return false;
@@ -178,6 +247,7 @@
     return false;
   }
   const std::uint32_t offset = Le32(content, 10);
+  const std::uint32_t compression = Le32(content, FILEHEADER + 16);
   const auto width = static_cast<std::int32_t>(Le32(content, FILEHEADER + 4));
   const auto height = static_cast<std::int32_t>(Le32(content, FILEHEADER + 8));
   const unsigned bits = static_cast<unsigned char>(content[FILEHEADER + 14]) |
@@ -194,19 +264,45 @@
         Format("The logo has the wrong depth (%u bits a pixel; 1, 2, 4 or 8 can be sent).", bits);
     return false;
   }
+  // Each run-length scheme belongs to one depth.
+  const bool packed =
+      (compression == RLE8 && bits == 8) || (compression == RLE4 && bits == 4);
+  if (!packed && compression != UNCOMPRESSED) {
+    error = Format("The logo has a compression that cannot be read (type %u at %u bits a pixel).",
+                   static_cast<unsigned>(compression), bits);
+    return false;
+  }
   const std::size_t size = DataSize(width, height, bits);
-  // The offset must lie inside the content and leave room for the whole picture: 1024 pixel bytes
-  // at offset 62 need a file of at least 1086 bytes.
-  if (offset < FILEHEADER || offset > content.size() || content.size() - offset < size) {
+  // The offset must lie inside the content and, unless the picture is packed, leave room for all
+  // of it: 1024 pixel bytes at offset 62 need a file of at least 1086 bytes.
+  if (offset < FILEHEADER || offset > content.size() ||
+      (!packed && content.size() - offset < size)) {
     error = Format("The logo file is truncated: it holds %zu of the %zu bytes of its picture.",
                    offset <= content.size() ? content.size() - offset : std::size_t{0}, size);
     return false;
+  }
+  std::vector<unsigned char> pixels;
+  if (packed) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    // A few packed bytes can stand for a huge picture, so the limit is applied before unpacking.
+    const std::size_t unpacked = RowBytes(columns, bits) * rows;
+    if (unpacked > MAXBYTES) {
+      error = Format("The logo is too large: its picture unpacks to %zu bytes, at most %zu fit.",
+                     unpacked, MAXBYTES);
+      return false;
+    }
+    if (!UnpackRle(content.substr(offset), columns, rows, bits, pixels, error)) return false;
+    // Cut to the same bytes that are taken from an uncompressed file.
+    pixels.resize(size);
+  } else {
+    pixels.assign(content.begin() + offset, content.begin() + offset + size);
   }
   // `file` is written only after every check has passed, so a failed parse leaves it as it was.
   file.width = width;
   file.height = height;
   file.bits = bits;
-  file.pixels.assign(content.begin() + offset, content.begin() + offset + size);
+  file.pixels = std::move(pixels);
   return true;
 }
 
